A parameter bank (.fxb) only loads when each program record ends exactly at its last parameter. If a record carries extra bytes there, and its own size field covers them, the load fails on the following program with "not a VST preset file", although the file says where that program starts. Such banks should load. A program whose parameters run into the record that its size field leads to should be refused with a message naming that program, not the one after it. Banks whose program sizes are wrong but whose records follow one another directly must keep loading, because they load today.

A parameter bank is a sequence of program records, and each record opens with the 'CcnK' magic and a byte size. ReadHeader reads that byte size into a local variable and drops it, and its comment says as much: the field is read only to move past it. The loop in Decode therefore has one idea of where the next program starts, namely wherever the reader stands after the last float of the current one.

That holds for banks this code writes, because PatchSize fills in a size that matches the content. It does not hold for a record with something after its parameters. The size field covers those extra bytes, so the file is consistent, but the loop calls ReadHeader on the extra bytes, finds no magic and gives up.

Let me put numbers on it. A program with two parameters takes 64 bytes and has 56 in its size field. Say the first record of a bank has four extra bytes, so it takes 68 bytes and its size field holds 60. Counted from the start of the record, the reader stops at 64 while the second record starts at 68. Today the result is "program 1 of the bank: not a VST preset file (no 'CcnK' header)". With the size taken into account, the record ends at 8 plus 60, which is 68, and the second program is read normally.

The opposite mismatch also deserves attention. Suppose the first record really holds two floats, with 56 in its size field, but its parameter count says three. The third float is then taken from the first four bytes of the second record, so the magic itself becomes a parameter value of about 227.4. The next ReadHeader starts at the second record's size field and complains about program 1. That program is intact, and program 0 is the one at fault. The size field is enough to tell the two apart.

The obvious approach is to jump to the declared end after every program, but I don't want that. A bank with zero in every nested size field loads today, and so does one whose writer counted the magic and the size field into the size. In the second case the two-parameter record declares 64 instead of 56, its computed end lies 8 bytes into the next record, and an unconditional jump would break a file that works. Refusing such banks for having a wrong size would be just as unhelpful.

So the size is used only as a pointer that has to prove itself: it counts when a 'CcnK' magic stands at the position it gives. If there is none, the reader stays where it is and the loop goes on as it does now, including the existing error from ReadHeader if nothing is found there either. If there is one, and the parameters ended before it, the reader moves there, unless a record already starts right after the parameters. In that last case the direct neighbour wins, which is the position used today.

If a proven end lies before the reader's position, the parameters have run into another record. That becomes an error from the loop with the index of the current program: "program 0 of the bank lists more parameters than its record holds". For a middle program this usually only replaces a misleading message.

There is one case where it changes the outcome. If a bank holds more records than its count says, the last counted program can run into the surplus record and still load today, with header bytes as parameter values. That bank is refused from now on. I think this is right, since the values are wrong and the vsthost command passes a loaded file straight on to ApplyPreset.

Very small sizes need a lower limit. A size of zero points at the record's own kind tag, and other small values can point into the name, where a program could in theory be called "CcnK". An end that lies less than kProgramHeader after the record's start cannot be genuine, because the seven ints and the name already take 56 bytes. I ignore the size in that case. The same test disposes of zero without a special branch. A negative size is ignored before any unsigned arithmetic happens.

To compute the end I need the record's start as well as its size. ReadHeader knows both, so Header gets the two fields and the loop does not have to save a position of its own. For the outer header they are filled in too, but Decode has no need of them there. The comment on ReadHeader has to change, because the size is no longer merely skipped.

Reader needs two small additions. One looks at an Int32 at an absolute position without moving, and answers false when the position lies past the end of the bytes, so a size that points outside the file simply fails to prove itself. The other moves the reader to a position that has already been checked. The peek can build a second Reader on the same vector and use its Int32, which keeps the big-endian reading in one place.

The 8 that PatchSize subtracts is the same 8 that the reading side now has to add. I would rather give it one name than have the literal in two distant places that must agree. The value stays 8, so the sizes that are written stay the same. The overview at the top of the file should also say how the next program is found.

For tests, the main case is a bank of two programs with four extra bytes after the first one's parameters and a nested size of 60. Both programs should come back with their names and values. Alongside it I want banks without extra bytes whose nested sizes are 0, 64 and a value far past the end of the file, all loading as they do today.

The failure cases are equally worth fixing in place. A first program that claims three parameters but holds two must name program 0 in its error. Extra bytes that the size field does not cover must still fail with the existing message about program 1. A plain Encode followed by Decode should give back the same programs, but that does not show that naming the constant in PatchSize has not disturbed the written sizes, since a bank with wrong nested sizes loads too.

@@ -3,8 +3,10 @@
  * holding either float parameter values or one opaque chunk. Writer appends big-endian fields and
  * back-fills each record's size once the record is complete, while Reader walks a byte vector and
  * fails on any read that would pass its end. Decode first parses the shared header with ReadHeader
- * and then branches on the kind tag; bank programs are parsed as nested program records. Save and
- * Load wrap Encode and Decode with atomic replacement and a capped whole-file read.
+ * and then branches on the kind tag; bank programs are parsed as nested program records. The next
+ * one is looked for right after a program's parameters and then where the program's own size field
+ * says it ends, so a record may carry extra bytes. Save and Load wrap Encode and Decode with atomic
+ * replacement and a capped whole-file read.
  */
 #include "tools/hostkit/PresetFile.h"
 
@@ -36,6 +38,8 @@
 constexpr int32_t kBankChunk = Tag("FBCh");
 constexpr std::size_t kNameField = 28;
 constexpr std::size_t kFutureField = 128;
+// The magic and the size field that open every record; the size field does not count them.
+constexpr std::size_t kSizePrefix = 8;
 // Each program record is at least this long (seven ints plus the name field, 56 bytes), which
 // gives Decode a lower bound when checking a bank's program count.
 constexpr std::size_t kProgramHeader = 7 * 4 + kNameField; // up to and including the name
@@ -72,9 +76,8 @@
     // The size field counts everything after the magic and itself.
     void PatchSize(std::size_t start)
     {
-        // The record's first 8 bytes are the magic and the size field itself; a program with two
-        // parameters is 64 bytes in all, so the size field holds 56.
-        const auto size = static_cast<uint32_t>(bytes.size() - start - 8);
+        // A program with two parameters is 64 bytes in all, so the size field holds 56.
+        const auto size = static_cast<uint32_t>(bytes.size() - start - kSizePrefix);
         for (int i = 0; i < 4; ++i)
             bytes[start + 4 + static_cast<std::size_t>(i)] = static_cast<uint8_t>(size >> (24 - 8 * i));
     }
@@ -126,6 +129,16 @@
         pos += static_cast<std::size_t>(n);
         return true;
     }
+    // Reads the value at an absolute position and leaves pos alone; false when it does not fit.
+    bool PeekInt32(std::size_t at, int32_t& v) const
+    {
+        if (at > bytes.size())
+            return false;
+        Reader there(bytes, at);
+        return there.Int32(v);
+    }
+    // Moves to an absolute position, which the caller has found to lie within the bytes.
+    void SkipTo(std::size_t to) { pos = to; }
     std::size_t Pos() const { return pos; }
 
   private:
@@ -162,6 +175,8 @@
 // Header fields common to both file kinds, after which the kind-specific part follows.
 struct Header
 {
+    std::size_t start = 0; // where the record's magic stands
+    int32_t byteSize = 0;  // as the file gives it, which may be wrong
     int32_t fxMagic = 0;
     int32_t version = 0;
     int32_t fxId = 0;
@@ -169,18 +184,18 @@
     int32_t count = 0;
 };
 
-// Reads the seven-int header that programs and banks share; the byte-size field is read only to
-// move past it.
+// Reads the seven-int header that programs and banks share; the byte size is passed on unchecked,
+// since some files give a wrong one and are readable all the same.
 bool ReadHeader(Reader& r, Header& h, std::string& error)
 {
     int32_t magic = 0;
-    int32_t byteSize = 0;
+    h.start = r.Pos();
     if (!r.Int32(magic) || magic != kChunkMagic)
     {
         error = "not a VST preset file (no 'CcnK' header)";
         return false;
     }
-    if (!r.Int32(byteSize) || !r.Int32(h.fxMagic) || !r.Int32(h.version) || !r.Int32(h.fxId) ||
+    if (!r.Int32(h.byteSize) || !r.Int32(h.fxMagic) || !r.Int32(h.version) || !r.Int32(h.fxId) ||
         !r.Int32(h.fxVersion) || !r.Int32(h.count))
     {
         error = "preset file header is cut short";
@@ -208,6 +223,32 @@
     program.params.resize(static_cast<std::size_t>(h.count));
     for (float& v : program.params)
         r.Float(v);
+    return true;
+}
+
+bool RecordStartsAt(const Reader& r, std::size_t at)
+{
+    int32_t magic = 0;
+    return r.PeekInt32(at, magic) && magic == kChunkMagic;
+}
+
+// Called with the reader just past the parameters of a bank's program, whose header is h. Moves it
+// over any extra bytes to the next record; false when the parameters ran into that record.
+bool MoveToNextProgram(Reader& r, const Header& h)
+{
+    if (h.byteSize < 0)
+        return true;
+    // The size is believed only if it covers at least the header and the name and leads to another
+    // record. Otherwise the reader stays where it is, so a bank with wrong sizes still loads as
+    // long as its records follow one another directly.
+    const std::size_t end = h.start + kSizePrefix + static_cast<std::size_t>(h.byteSize);
+    if (end < h.start + kProgramHeader || !RecordStartsAt(r, end))
+        return true;
+    if (end < r.Pos())
+        return false;
+    // A record right after the parameters comes first, whatever the size says.
+    if (!RecordStartsAt(r, r.Pos()))
+        r.SkipTo(end);
     return true;
 }
 } // namespace
@@ -362,6 +403,12 @@
         Program program;
         if (!DecodeProgramParams(r, ph, program, error))
             return false;
+        if (!MoveToNextProgram(r, ph))
+        {
+            error = "program " + std::to_string(i) +
+                    " of the bank lists more parameters than its record holds";
+            return false;
+        }
         out.programs.push_back(std::move(program));
     }
     return true;
